When the soundtrack is paused, a preset picked by hand gets the music's samples at the playhead at once. A preset that arrives through the random visualizer action or through building the Studio sections does not, so it can draw from old samples or none. Both should treat a preset the same way. In all three cases a resting canvas should be told about the new samples.

Today `choose` is careful about presets: after `selectScene` it checks `SceneId(scene).isPreset()` and fills `c.render.audioPCM` from `visualizationPCM` at `playbackSeconds`. `randomizeVisualizer` only calls `randomizeScene`, and `buildStudioSections` ends with `makeTimeline` and `follow`. Either of these can put a preset on screen too, yet neither writes `audioPCM`. While the song plays this hardly matters, because the audio controller updates sixty times a second and the next update probably refreshes the samples. While it is paused that timer does not run, so the preset keeps whatever `audioPCM` last held.

Take a soundtrack paused at 42.0 seconds with a native scene on screen and `audioPCM` empty. If `choose` gets a preset index, `audioPCM` becomes the window at 42.0. If the random action lands on the same preset, `audioPCM` is not written in this function and the preset starts without music. With the change, the second case also ends with `visualizationPCM(42.0)` in `audioPCM`. If the random action lands on a native scene instead, nothing is written, just as `choose` behaves for a native scene.

I move the preset check and the write into one file-local function that all three actions call. Routing the random action through `choose` does not work, because the Studio store draws the scene itself and may assign it to the selected section. The store cannot do the write either, since its operations receive the render parameters but not the audio controller. Listening to `sceneChanged` would cover more paths, but that signal is announced on every assignment, even of an unchanged value, so it would fetch samples far more often than needed. An explicit call after each of these actions keeps the timing obvious.

`choose` keeps passing its own `scene` argument, so its condition for writing samples stays exactly as it is. The other two pass `c.render.scene()` after the store has finished, because only then is the resulting scene known. If the scene turns out to be the same preset as before, the same position is simply read again. When there is no section plan, `buildStudioSections` still returns before any of this. `RenderState` also asks writers of its plain audio fields to call `audioWritten()` when they are done, which `choose` does not do at present. The shared function calls it after the write, so choosing a preset by hand now announces its samples as well. That signal only wakes a resting canvas, so I expect no other effect.

A test should hold the audio paused at a known position, restrict the pool so that the random pick must be a preset, and compare `audioPCM` with `visualizationPCM` at that position. A second case should build sections whose section under the playhead uses a preset and make the same comparison. A third should end on a native scene and check that `audioPCM` is left alone. For the preset cases, a spy on `audioChanged` should see a signal once the samples are in place.

@@ -207,14 +207,25 @@
     return QString::fromStdString(names[static_cast<std::size_t>(scene)]);
 }
 
+namespace {
+
+// A preset scene gets the audio's PCM at the current playback position right away, not only on a
+// later update: while the soundtrack is paused, no update comes. Other scenes do not read the PCM.
+void givePresetPCM(const AppControllers& c, int scene) {
+    if (!SceneId(scene).isPreset()) {
+        return;
+    }
+    c.render.audioPCM = c.audio.visualizationPCM(c.audio.playbackSeconds);
+    // The PCM is written after the scene changed, so a resting canvas has to look again.
+    c.render.audioWritten();
+}
+
+}  // namespace
+
 void MainShell::choose(int scene) {
     AppControllers& c = controllers_;
     c.studio.selectScene(scene, c.render);
-    // A preset scene gets the audio's PCM at the current playback position right away, not only on
-    // a later update.
-    if (SceneId(scene).isPreset()) {
-        c.render.audioPCM = c.audio.visualizationPCM(c.audio.playbackSeconds);
-    }
+    givePresetPCM(c, scene);
 }
 
 bool MainShell::canRandomizeVisualizer() const {
@@ -222,7 +233,10 @@
 }
 
 void MainShell::randomizeVisualizer() {
-    controllers_.studio.randomizeScene(controllers_.render);
+    AppControllers& c = controllers_;
+    c.studio.randomizeScene(c.render);
+    // The store draws the scene, so the one now on screen is read back from the render parameters.
+    givePresetPCM(c, c.render.scene());
 }
 
 void MainShell::presentStudio() {
@@ -339,6 +353,8 @@
     // Follows the current playback position, so the render shows the section under the playhead
     // right away.
     c.studio.follow(c.audio.playbackSeconds, c.render);
+    // That section's visualizer may be a preset, which needs its PCM also while paused.
+    givePresetPCM(c, c.render.scene());
 }
 
 }  // namespace tess
